When a notice hold ends, the noted objects hear their notices deepest first. Notices sent while those objects are hearing theirs are also held, but they are then heard simply in the order they were noted. An owner can therefore hear before an object below it, and it may refill a cache from data that has not gone stale yet. Objects noted during one pass should hear after that pass, as now, but among themselves the deepest first, and those of equal depth in the order they were noted. The order of the first pass must stay as it is.

Release ends the hold by calling Replay once. Replay works out a depth for each noted object, places the objects by a counting sort with the deepest first, and lets each one hear its notice. The comment at its top gives the rule: an owner hears after everything below it. That rule holds for the `count` objects that are on the list when Replay starts.

It does not hold for what joins the list later. An object's `Change` can send further notices, and these append to FNoted. The last loop of Replay starts at `count` and calls `hear` on each entry by index, up to a size that may still be growing. No depth is ever computed for those entries, so they hear in the order they were noted.

One late notice does no harm, because its climb most likely notes the sender first and then each owner above it, which is already deepest first. Two late notices can go wrong. The first may note an owner, and the second may then note an object further down under that same owner, which lands behind it on the list. By the contract of the class, an object other than the root that hears at the end of a hold passes its notice on to no parent, since every parent hears its own. So an owner that has heard too early is not told again when the deeper object hears.

Take a list of three objects whose last one to hear is the root, and let the root's `Change` send two notices. Suppose the first notes objects of depths 2, 1 and 0, and the second then notes one of depth 3. They sit at indexes 3, 4, 5 and 6. The present loop runs `hear(3)` to `hear(6)`, so the depths hear as 2, 1, 0, 3. The root hears before the deepest object, and anything it recomputes at that point may still come from that object's stale state.

I want those late objects to go through the same ordering as the first ones, so I make Replay one round and let Release repeat it while FNoted is not empty. At the end of a round, the first `count` entries are spent: each object there has either heard or been freed. I erase them, which moves the late entries to the front, and I give each remaining object the slot of its new place. The next call then sees an ordinary list, and the depth search needs no changes. In the example, the late depths are 2, 1, 0, 3 at indexes 0 to 3, the order comes out as 3, 0, 1, 2, and the depths hear as 3, 2, 1, 0.

The slots have to be rewritten in the same step as the erase. The depth search indexes `depths` by `FHeldSlot - 1`, and `hear` relies on the entry and the object agreeing, so an old slot would point at the wrong entry or past the end. Entries whose object is null are skipped when slots are written. They get no depth in the next round and so stay out of its order. A list made up only of null entries still goes through one round, which empties it, so the loop in Release does not get stuck on it.

I could instead keep the old entries and recompute the depths over the whole list each time. That would be simpler, but every round would scan everything the read had noted, and the existing comment says this can be hundreds of thousands of objects. With the erase, a round costs only its own objects plus the walks up their parents. Another possibility is to merge late objects into the round still in progress. I decide against it because the present rule is that late notices are heard after the current ones, and I want to keep that sequence between rounds.

The counting sort depends on the depths alone, so I move it out of Replay into a local function, `DeepestFirst`. Replay then reads as the steps of a round: find the depths, order, hear, hand over the rest. The function keeps the stable placement and still leaves out negative depths. For depths 1, -1, 1, 0 it returns 0, 2, 3. For a single climb of depths 2, 1, 0 it returns 0, 1, 2, which is the order the present loop gives.

Errors behave as before. If a `Change` throws, the exception leaves Replay and then the loop in Release, and the `end` object declared just above that loop still runs its destructor. Objects that send notices to each other without end would keep the hold going, but the present loop has the same property, because it runs for as long as the list grows.

A test should let the root, on its first hearing only, change a shallow object and then a deeper one under the same owner, and should record who hears. It should expect the deeper object before the shallow one and the root last, with each late object heard once. A second case with a single late notice should pin the order that callers get today. A third should free a late object before its round and check that the others still hear in order.

@@ -12,6 +12,28 @@
 namespace {
 
 std::atomic<uint32_t> gLastSerial{0};
+
+// The indexes of ADepths, the greatest depth first, those of one depth in the order they lie. A negative depth is
+// left out.
+std::vector<size_t> DeepestFirst(const std::vector<int>& ADepths) {
+  std::vector<size_t> atDepth;
+  for (const int depth : ADepths) {
+    if (depth < 0) continue;
+    const size_t d = static_cast<size_t>(depth);
+    if (atDepth.size() <= d) atDepth.resize(d + 1);
+    ++atDepth[d];
+  }
+  std::vector<size_t> next(atDepth.size());
+  size_t kept = 0;
+  for (size_t d = atDepth.size(); d-- > 0;) {
+    next[d] = kept;
+    kept += atDepth[d];
+  }
+  std::vector<size_t> order(kept);
+  for (size_t i = 0; i < ADepths.size(); ++i)
+    if (ADepths[i] >= 0) order[next[static_cast<size_t>(ADepths[i])]++] = i;
+  return order;
+}
 
 }  // namespace
 
@@ -49,7 +71,8 @@
       FCurrent = nullptr;
     }
   } end{*this};
-  Replay();
+  // Notices sent while the objects hear theirs make the list of another round.
+  while (!FNoted.empty()) Replay();
 }
 
 bool TNoticeHold::Takes(TUndoObject& AObject) { return FCurrent && TakesAs(AObject, AObject.GetOnlyPassesNotices()); }
@@ -131,6 +154,8 @@
 }
 
 void TNoticeHold::Replay() {
+  // One round: the objects on the list hear their notices, and those noted meanwhile are left as the list of the next
+  // round, which orders them in the same way.
   // Deepest first: an owner hears after everything below it, as it heard last of them when the notices climbed. The
   // objects are placed by depth, those of one depth in the order they were noted. A depth is found once: the climb
   // from an object ends at the first noted owner whose depth is known, and gives one to each noted object on the way.
@@ -155,24 +180,10 @@
       if (slot != 0 && slot <= count && FNoted[slot - 1].Object == path[j]) depths[slot - 1] = above;
     }
   }
-  std::vector<size_t> atDepth;
-  for (size_t i = 0; i < count; ++i) {
-    if (depths[i] < 0) continue;
-    if (atDepth.size() <= static_cast<size_t>(depths[i])) atDepth.resize(static_cast<size_t>(depths[i]) + 1);
-    ++atDepth[static_cast<size_t>(depths[i])];
-  }
-  std::vector<size_t> next(atDepth.size());
-  size_t kept = 0;
-  for (size_t d = atDepth.size(); d-- > 0;) {
-    next[d] = kept;
-    kept += atDepth[d];
-  }
   // The order in which they hear: each object's place among them by its depth. The list itself stays as it lies (a
-  // read can note hundreds of thousands of objects): each object keeps its slot, so nothing is written into them
-  // before they hear, and a freed one is passed over where it lies.
-  std::vector<size_t> order(kept);
-  for (size_t i = 0; i < count; ++i)
-    if (depths[i] >= 0) order[next[static_cast<size_t>(depths[i])]++] = i;
+  // read can note hundreds of thousands of objects): each object keeps its slot during the round, so ordering writes
+  // nothing into them, and a freed one is passed over where it lies.
+  const std::vector<size_t> order = DeepestFirst(depths);
   for (TNoted& noted : FNoted) noted.PassedOn = 0;
   // Notices sent while they hear theirs join the end of the list, heard after them. An object that has heard is noted
   // again by the next climb that reaches it, so a climb passed on before it heard no longer tells where one ends.
@@ -187,5 +198,9 @@
     FReplaying = nullptr;
   };
   for (const size_t index : order) hear(index);
-  for (size_t i = count; i < FNoted.size(); ++i) hear(i);
-}
+  // The objects of this round have heard or are freed. Those noted meanwhile move to the front of the list, with
+  // their slots to match, so the next round costs only what it holds.
+  FNoted.erase(FNoted.begin(), FNoted.begin() + static_cast<std::ptrdiff_t>(count));
+  for (size_t i = 0; i < FNoted.size(); ++i)
+    if (FNoted[i].Object) FNoted[i].Object->FHeldSlot = static_cast<uint32_t>(i + 1);
+}
